The editor refresh tests check where a repaint lands only for the mono light, and only for one switch of it. A refresh that repainted the whole window whenever a display value, a modulation marker or the spectrum analyser changed would still pass. I want the tests to pin down that the filter, note, envelope and LFO displays, the four modulated knobs and the analyser each repaint their own place and then go quiet. The checks on unmodulated knobs and on the samples left waiting after a tick should also cover more than a single example.

The refresh tests exist to hold the editor to a promise: a refresh period asks to repaint only what changed. Half of that promise is tested well, because a window where nothing moves asks for nothing. The other half, that a change asks for its own place and no more, rests on one example. `NothingMovingRepaintsNothing` switches mono mode once and checks that the requested area lies within 20 pixels of the mono button.

That leaves a real gap. Suppose the note display asked the editor to repaint its whole area whenever the last note changed. The picture would still be right, since repainting too much never gives wrong pixels, and the mono check would not notice. The cost would be a full window paint for each new note, which is the waste this refresh design is meant to avoid. A picture comparison cannot catch it, so the requested area itself has to be checked for each source of change.

The fixture already has most of what I need. `runPeriods` returns the union of everything the window asked for, in the editor's coordinates, and paints it into `picture`. What is missing is a shared assertion, so I add `expectRepaintsOnly`. It takes the allowed rectangle, a description and a number of periods, and requires three things: some repaint was asked for, none of it lies outside the rectangle, and the next six periods ask for nothing.

To find the stray part I subtract the allowed rectangle from the requested `RectangleList` and expect the remainder to be empty. For a single allowed rectangle this is as strict as the present test on the bounding box, and it reports better: the failure message gives the bounds of the stray area instead of the bounds of everything. Subtraction alone would accept an empty request, so the separate non-empty check is necessary. Without it, a display that stopped refreshing would pass.

The default of six periods comes from how the periods are built. The editor's own tick runs every period, the filter and LFO displays tick every second one, and the note and envelope displays every third. Six periods therefore give each of them at least two ticks. The mono check keeps its single period, because a light belongs to the editor's own tick and should show at once. I also switch mono twice, so the light is checked both when it goes on and when it goes off.

For the displays I use a table with one row per change: the live cutoff, the last note, an envelope stage, a release, the return to idle, and each LFO. Each row names the display that must answer. The changes go through `ProcessorAccess`, which stores raw display values as the audio thread leaves them, so no setting and no status light moves along with them. I considered adding rows for the filter mode and the LFO targets. They probably affect several lights and perhaps a display together, so the expected area would be a guess about glow sizes, and I leave them to the existing whole-picture test.

Here is a concrete row. The note display starts with no note, and the row stores note 64 and 329.6 Hz. At present nothing in the mono test looks at where that repaint goes, so a request for the full window would be accepted. With the new test, the same request minus the note display's bounds leaves most of the window, and the check fails with "the last note also repaints" followed by the stray bounds.

The LFO display needs care because its depth matters. An LFO with depth 0 is drawn as a flat line, whatever its phase and output are. The table test therefore gives both LFOs a depth before settling, or its LFO rows could rightly ask for nothing. The flat line deserves a test of its own: with the first LFO's depth at 0 and the second's at 0.6, moving the first from phase 0 to 1.0 and its output to 0.5 must ask for nothing. Moving the second afterwards must repaint the display. That second step shows that the first silence comes from the missing depth and not from a display that is stuck.

For the markers I start all four values at 0.2, settle, and raise one at a time to 0.7. When the cutoff goes from 0.2 to 0.7, the cutoff knob must be the only area asked for, and the other three knobs, still at 0.2, must stay untouched. Starting from equal values and moving one at a time separates the knobs, which a single call that changes all four could not do. The marker test builds its own array of these four knobs, so I move that list into a fixture function, `modulatedKnob`, and keep the order in which `setModVisuals` takes its arguments.

The present marker test also ends with a claim that is wider than its check. Its message says only the four modulated knobs get a marker, but it looks at the gain knob alone. The editor's `knobBindings` gives the knobs bound to sound settings, so I go through them and expect the `modVisual` property to be void exactly when the knob is not one of the four. The gain check stays as it is, so at least one plain knob is named explicitly.

The scope FIFO check has a similar shape. After a tick over 2047 values, 1023 remain, and the present line compares only `rest[0]` with 1025. If a value in the middle were repeated or out of order, that line would still pass. Comparing each `rest[i]` with `1025.0f + i` covers the whole remainder up to 2047, and the case where `i` is 0 is the old check. These are small whole numbers, so the float comparison is exact.

The analyser needs its own sequence, because it acts on blocks and not on single values. A constant block of 2047 values asks for nothing, and neither does the 2048th value, since a block is analysed on the push after it is full. The 2049th must repaint the analyser alone. It also starts the next block, so 2047 silent values fill that block without a repaint, and one more triggers an analysis in which the first level falls. This checks both directions of movement and also the quiet ticks in between, when values are collected but no picture point can move.

Each of the four new tests ends with `differencesFromWholePicture`. The confinement checks reject areas that are too large, and the picture comparison rejects areas that are too small, so a display that repainted just a corner of itself would fail there. I make that comparison once per test and not once per row, because it reads every pixel of a large window and the rows accumulate in the same `picture` anyway.

Nothing in the program has to change for this. The expectations follow from what the displays, the analyser and the refresh tick are documented to do, and from values the existing checks already rely on. The main thing to confirm when the tests run is that each display and each modulated knob is a direct child of the editor, so that `getBounds` is in the same coordinates as the recorded areas. This is probably so, since the existing strip test uses the LFO display's bounds in that way.

@@ -1,10 +1,12 @@
 // The editor's refresh tick: modulation markers for the four knobs, the drain of the
-// processor's scope FIFO into the analyser, and the parts of the window it repaints.
+// processor's scope FIFO into the analyser, and the parts of the window it repaints:
+// the place of what changed, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include "tests/EditorTestSupport.h"
@@ -33,6 +35,15 @@
         for (int n; (n = processor->readScopeSamples (rest)) > 0;)
             total += n;
         return total;
+    }
+
+    // The four knobs with a modulation marker, in the order setModVisuals takes their
+    // values.
+    juce::Slider& modulatedKnob (int k)
+    {
+        juce::Slider* knobs[] = { &A::cutoffSlider (*editor), &A::osc1PitchSlider (*editor),
+                                  &A::pulseWidthSlider (*editor), &A::resonanceSlider (*editor) };
+        return *knobs[k];
     }
 };
 
@@ -59,16 +70,23 @@
         ProcessorAccess::setModVisuals (*processor, c.cutoff, c.pitch, c.pulseWidth, c.resonance);
         A::timerCallback (ed);
 
-        juce::Slider* knobs[] = { &A::cutoffSlider (ed), &A::osc1PitchSlider (ed),
-                                  &A::pulseWidthSlider (ed), &A::resonanceSlider (ed) };
         for (int k = 0; k < 4; ++k)
         {
-            const auto marker = markerOf (*knobs[k]);
-            ASSERT_TRUE (marker.isDouble()) << knobs[k]->getName();
-            EXPECT_EQ ((double) marker, c.expected[k]) << knobs[k]->getName();
+            auto& knob = modulatedKnob (k);
+            const auto marker = markerOf (knob);
+            ASSERT_TRUE (marker.isDouble()) << knob.getName();
+            EXPECT_EQ ((double) marker, c.expected[k]) << knob.getName();
         }
     }
+
     EXPECT_TRUE (markerOf (A::gainSlider (ed)).isVoid()) << "only the four modulated knobs get a marker";
+    for (const auto& binding : A::knobBindings (ed))
+    {
+        bool modulated = false;
+        for (int k = 0; k < 4; ++k)
+            modulated = modulated || binding.knob == &modulatedKnob (k);
+        EXPECT_EQ (markerOf (*binding.knob).isVoid(), ! modulated) << binding.labelText;
+    }
 }
 
 // The processor's FIFO holds at most 2047 values; a tick moves at most 1024 of them,
@@ -81,7 +99,8 @@
     A::timerCallback (ed);
     float rest[OmbrelAudioProcessor::scopeReadMax];
     ASSERT_EQ (processor->readScopeSamples (rest), 1023);
-    EXPECT_EQ (rest[0], 1025.0f) << "the oldest 1024 went to the analyser";
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_EQ (rest[i], 1025.0f + (float) i) << "the oldest 1024 went to the analyser, the rest wait in order";
 
     fillScope (2047);
     A::timerCallback (ed);
@@ -117,8 +136,10 @@
 // The window repaints only what changed, as a peer paints what it is asked to: each
 // refresh period (the editor's tick and the displays' own timers) the areas asked for
 // are painted over the picture so far. With nothing sounding and nothing moving, a
-// period asks for nothing at all. After the settings, the display values and the
-// analyser have all changed behind the editor's back (as a host's state restore and
+// period asks for nothing at all; when the mono light, one display, one knob's marker
+// or the analyser changes, it asks for that place alone. After the settings, the
+// display values and the analyser have all changed behind the editor's back (as a
+// host's state restore and
 // the audio thread change them), and after a paint that drew part of the window from
 // values that then went back (an exposed strip), the picture built from those partial
 // repaints is the whole window's picture.
@@ -147,6 +168,21 @@
             asked.add (areas);
         }
         return asked;
+    }
+
+    // Runs refresh periods after a change and checks that they ask for a repaint, that
+    // all of it lies in `allowed`, and that the periods after them ask for nothing. Six
+    // periods bring every display's own timer round at least twice.
+    void expectRepaintsOnly (juce::Rectangle<int> allowed, const juce::String& what, int periods = 6)
+    {
+        auto asked = runPeriods (periods);
+        EXPECT_FALSE (asked.isEmpty()) << what << " asks for no repaint";
+
+        asked.subtract (allowed);
+        EXPECT_TRUE (asked.isEmpty()) << what << " also repaints " << asked.getBounds().toString()
+                                      << ", outside " << allowed.toString();
+
+        EXPECT_TRUE (runPeriods (6).isEmpty()) << what << " is shown already";
     }
 
     // Pixels whose channels differ by more than 2 from the whole window's picture: where
@@ -181,12 +217,13 @@
     fillScope (2047, 0.0f, 0.0f);
     EXPECT_TRUE (runPeriods (6).isEmpty());
 
-    // A setting behind a light repaints that light alone.
-    processor->setMonoMode (! processor->getMonoMode());
-    const auto mono = runPeriods (1);
-    EXPECT_TRUE (A::monoButton (*editor).getBounds().expanded (20).contains (mono.getBounds()))
-        << mono.getBounds().toString() << ", the LED below the button";
-    EXPECT_TRUE (runPeriods (6).isEmpty());
+    // A setting behind a light repaints that light alone (the LED sits below the
+    // button), at the next tick, whether it goes on or off.
+    for (int i = 0; i < 2; ++i)
+    {
+        processor->setMonoMode (! processor->getMonoMode());
+        expectRepaintsOnly (A::monoButton (*editor).getBounds().expanded (20), "the mono light", 1);
+    }
     EXPECT_EQ (differencesFromWholePicture(), 0);
 }
 
@@ -241,4 +278,104 @@
     runPeriods (6);
     EXPECT_EQ (differencesFromWholePicture(), 0);
 }
+
+// A value that one live display draws from repaints that display and nothing else.
+TEST_F (WindowRefresh, EachDisplayRepaintsItselfAlone)
+{
+    processor->setLfoDepth (0.9f); // without depth an LFO is a flat line that never moves
+    processor->setLfo2Depth (0.6f);
+    runPeriods (6);
+
+    struct Case
+    {
+        const char* what;
+        juce::Component& display;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "the live cutoff", A::filterDisplay (*editor),
+          [this] { ProcessorAccess::setDisplayCutoffHz (*processor, 450.0f); } },
+        { "the last note", A::noteDisplay (*editor),
+          [this]
+          {
+              ProcessorAccess::setLastNote (*processor, 64);
+              ProcessorAccess::setLastNoteFrequency (*processor, 329.6f);
+          } },
+        { "the decay", A::adsrDisplay (*editor),
+          [this] { ProcessorAccess::setEnvelopeDisplay (*processor, 2, 0.4f, 0, 0.0f); } },
+        { "the release", A::adsrDisplay (*editor),
+          [this] { ProcessorAccess::setEnvelopeDisplay (*processor, 4, 0.5f, 3, 0.0f); } },
+        { "the envelope's end", A::adsrDisplay (*editor),
+          [this] { ProcessorAccess::setEnvelopeDisplay (*processor, 0, 0.0f, 0, 0.0f); } },
+        { "the first LFO", A::lfoDisplay (*editor),
+          [this] { ProcessorAccess::setLfoDisplay (*processor, 1.0, 0.5f, 0.0, 0.0f); } },
+        { "the second LFO", A::lfoDisplay (*editor),
+          [this] { ProcessorAccess::setLfoDisplay (*processor, 1.0, 0.5f, 2.0, -0.3f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.change();
+        expectRepaintsOnly (c.display.getBounds(), c.what);
+    }
+    EXPECT_EQ (differencesFromWholePicture(), 0);
+}
+
+// An LFO with depth 0 is drawn as a flat line: its running phase repaints nothing, while
+// the other LFO still moves the display.
+TEST_F (WindowRefresh, LfoWithoutDepthRepaintsNothing)
+{
+    processor->setLfoDepth (0.0f);
+    processor->setLfo2Depth (0.6f);
+    ProcessorAccess::setLfoDisplay (*processor, 0.0, 0.0f, 0.0, 0.0f);
+    runPeriods (6);
+
+    ProcessorAccess::setLfoDisplay (*processor, 1.0, 0.5f, 0.0, 0.0f);
+    EXPECT_TRUE (runPeriods (6).isEmpty());
+
+    ProcessorAccess::setLfoDisplay (*processor, 1.0, 0.5f, 2.0, -0.3f);
+    expectRepaintsOnly (A::lfoDisplay (*editor).getBounds(), "the LFO with depth");
+    EXPECT_EQ (differencesFromWholePicture(), 0);
+}
+
+// A marker that moves repaints its own knob; the three others stay as they are.
+TEST_F (WindowRefresh, EachMarkerRepaintsItsKnobAlone)
+{
+    float values[] = { 0.2f, 0.2f, 0.2f, 0.2f };
+    auto publish = [&] { ProcessorAccess::setModVisuals (*processor, values[0], values[1], values[2], values[3]); };
+    publish();
+    runPeriods (6);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        values[k] = 0.7f;
+        publish();
+        expectRepaintsOnly (modulatedKnob (k).getBounds(), modulatedKnob (k).getName());
+    }
+    EXPECT_EQ (differencesFromWholePicture(), 0);
+}
+
+// The analyser repaints when a block is analysed, on the value after the block is full;
+// the values it only collects repaint nothing.
+TEST_F (WindowRefresh, AnalyserRepaintsItselfOncePerAnalysedBlock)
+{
+    const auto& scope = A::outputScope (*editor);
+    runPeriods (6);
+
+    fillScope (2047, 1.0f, 0.0f);
+    EXPECT_TRUE (runPeriods (6).isEmpty()) << "the block is not full";
+    fillScope (1, 1.0f);
+    EXPECT_TRUE (runPeriods (6).isEmpty()) << "the full block waits for the next value";
+    fillScope (1, 1.0f);
+    expectRepaintsOnly (scope.getBounds(), "the first block");
+    const float loud = scope.getLevels()[0];
+
+    // The 2049th value began the second block; silence fills the rest of it.
+    fillScope (2047, 0.0f, 0.0f);
+    EXPECT_TRUE (runPeriods (6).isEmpty()) << "the second block waits for the next value";
+    fillScope (1, 0.0f);
+    expectRepaintsOnly (scope.getBounds(), "the block of silence");
+    EXPECT_LT (scope.getLevels()[0], loud);
+    EXPECT_EQ (differencesFromWholePicture(), 0);
+}
 } // namespace
